The CGI response tests leave several promises of `preview/cgi_response.h` unchecked. No case shows that the fields to send on keep the program's order when a name such as `Set-Cookie` is repeated, and `ReasonPhrase` is not called directly. Please add cases for both, including the "Unknown" answer. Also add cases for output that stops before the empty line, for a `Status` with neither `Content-Type` nor `Location`, and for control characters such as NUL, which must be refused in a field but kept in the body. A regression here would lose cookies or pass broken headers on to the browser.

The declarations in `preview/cgi_response.h` promise more than these tests hold the parser to. `Headers` is described as the fields to send on, in the program's order, without `Status`. `Header` returns the value of the first field of a name. `ReasonPhrase` gives the usual phrase or "Unknown". A control character in a field raises `Error`. I want each of these promises backed by a case, and I expect the parser to satisfy them already, so this is purely test work.

The order of fields matters most to me. A CGI program that sets two cookies writes two `Set-Cookie` lines, and a parser rewritten around a map would quietly keep one of them. My input puts `Set-Cookie: a=1` first, then `Status: 200 OK`, then `Content-Type: text/html`, then `Set-Cookie: b=2`. Three fields should remain, with the values "a=1", "text/html" and "b=2" in that order, and `Header("set-cookie")` should give "a=1". Today no expectation would notice if "b=2" disappeared. Placing `Status` between the other fields also shows that taking it out does not disturb its neighbours.

I compare the values by index rather than comparing whole name and value pairs. The header comment promises the order of the fields, but it does not say whether the spelling of a name is kept exactly. Pinning that spelling would turn an assumption into a requirement. The size is an `ASSERT_EQ`, because the indexing below it is only safe once there are three entries.

`ReasonPhrase` is only reached indirectly so far, for example when a 404 without text ends up with "Not Found" in `Reason`. Calling it directly is simpler than building a response for each code, and it reaches the fallback without depending on which codes the parser accepts. I check 200 and 404 as ordinary codes, and 0 and 999 for "Unknown". The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I leave out codes whose usual wording has varied over time, since the declaration does not settle which wording is meant.

The table of refused outputs has a case for a missing empty line, but there the text after the field is `<html>`, which is not a header line either. A parser that accepted a header block with no end could still refuse that input for the wrong reason. `Content-Type: text/html\r\n` and the same text without any line end remove that ambiguity, because the field is fine and only the end of the block is missing. This is also what a program that dies early would leave behind.

The other new table entry is `Status: 404 Not Found\r\n\r\n`. The existing `X-Only` case covers an unrelated field without `Content-Type` or `Location`, but `Status` probably has its own handling, so it deserves its own entry. The declared rule names only `Content-Type` and `Location` as sufficient, so this must throw. The comment above the table lists what the `Status` cases cover, so it has to mention this one as well.

Control characters do not fit that table well. Its entries are `const char*`, so a NUL would cut the input short and the case would test something else. A separate test builds a `std::string` instead and loops over NUL, 0x01 and 0x1b. With 0x01, the text is "a", the control byte and "z". As the value of `X-A` it must throw `Error`, while after the empty line the same three bytes must come back in `Body`. Checking both sides guards against a filter that is applied to the whole output. I leave the tab out, because it is also a blank and the declaration does not say how it is treated inside a value. The failure message prints the character as a number, since the byte itself would be unreadable.

The comment at the top also needs attention. It says that each test builds the output as a literal, which is not true of a direct `ReasonPhrase` check or of output assembled in a loop. I reword it to cover both, and to mention field order and control characters.

@@ -2,8 +2,9 @@
  * The tests fix how ParseCgiResponse turns a CGI program's raw output into a TCgiResponse. Headers
  * end at the first empty line and the rest is the body. A Status header is moved into Status and
  * Reason, and a Location header makes either a client redirect or a local one. Folded lines are
- * joined, and malformed output throws Error. Each test builds the output as a literal and checks
- * the resulting fields, with no state shared between tests.
+ * joined, and malformed output throws Error, as does a control character in a field. The fields to
+ * send on keep the program's order, repeated names included. ReasonPhrase is checked directly; the
+ * other tests build the output and check the resulting fields. No state is shared between tests.
  */
 #include "preview/cgi_response.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(r.Reason, "Not Found");
 }
 
+TEST(CgiResponse, FieldsKeepTheProgramsOrder) {
+    // A program may set several cookies, so a repeated name must stay as separate fields. Status
+    // stands between the others to show that taking it out leaves their order alone.
+    const TCgiResponse r = ParseCgiResponse(
+        "Set-Cookie: a=1\r\nStatus: 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: b=2\r\n\r\n");
+    ASSERT_EQ(r.Headers.size(), 3u);
+    EXPECT_EQ(r.Headers[0].second, "a=1");
+    EXPECT_EQ(r.Headers[1].second, "text/html");
+    EXPECT_EQ(r.Headers[2].second, "b=2");
+    // Header gives the first field of a repeated name.
+    EXPECT_EQ(r.Header("set-cookie"), "a=1");
+}
+
+TEST(CgiResponse, ReasonPhraseOfKnownAndUnknownStatus) {
+    EXPECT_STREQ(ReasonPhrase(200), "OK");
+    EXPECT_STREQ(ReasonPhrase(404), "Not Found");
+    // Numbers that are no HTTP status still get a printable phrase.
+    EXPECT_STREQ(ReasonPhrase(0), "Unknown");
+    EXPECT_STREQ(ReasonPhrase(999), "Unknown");
+}
+
 TEST(CgiResponse, AbsoluteLocationIsAClientRedirect) {
     // An absolute Location with no Status gives 302, and the header is kept for the client.
     TCgiResponse r = ParseCgiResponse("Location: http://example.com/thanks.html\r\n\r\n");
@@ -101,12 +123,15 @@
 TEST(CgiResponse, MalformedResponsesAreRefused) {
     // Each case must make the parser throw Error. The Status cases cover a code that is too short,
     // one that is not a number, one with four digits, a three-digit code that is still refused,
-    // and a repeated header.
+    // a repeated header, and a Status with neither Content-Type nor Location beside it.
     const char* const bad[] = {
         "",                                               // nothing at all
         "Content-Type: text/html\r\n<html>",              // no empty line
+        "Content-Type: text/html\r\n",                    // ends after a good field
+        "Content-Type: text/html",                        // ends within the field's line
         "<html><body>oops</body></html>\n\n",             // not a header line
         "X-Only: 1\r\n\r\nbody",                          // neither Content-Type nor Location
+        "Status: 404 Not Found\r\n\r\n",                  // Status does not stand in for them
         "Status: 20\r\nContent-Type: text/html\r\n\r\n",  // short status
         "Status: abc\r\nContent-Type: text/html\r\n\r\n",
         "Status: 2000 OK\r\nContent-Type: text/html\r\n\r\n",
@@ -123,5 +148,18 @@
     }
 }
 
+TEST(CgiResponse, ControlCharacterIsRefusedInAFieldButKeptInTheBody) {
+    // The output is built as a std::string, because a NUL would cut a plain literal short.
+    const std::string type = "Content-Type: text/plain\r\n";
+    for (const char c : {'\0', '\x01', '\x1b'}) {
+        const std::string text = std::string("a") + c + "z";
+        EXPECT_THROW(ParseCgiResponse(type + "X-A: " + text + "\r\n\r\n"), Error)
+            << static_cast<int>(c);
+        // The same bytes after the empty line are the document's own business.
+        const TCgiResponse r = ParseCgiResponse(type + "\r\n" + text);
+        EXPECT_EQ(r.Body, text) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace qp::preview
